The jog board tests check the jog counts only in reports where no key is down and the shuttle is at rest. Firmware that lost the key bytes whenever it had steps to report, or lost steps while keys were held, would pass the wheel cases. Please test reports that carry keys, shuttle and jog counts together: for each wheel movement we already try, when both counts are full, when keys change between two waiting reports, and across a bus reset. A user shuttles and jogs with keys held, so this combination matters. The present checks must stay.

The wheel cases each end in a fixed text for the whole report, and every one of those texts has zeros in bytes 0 to 3 and in bytes 6 and 7. `fastestWithoutBounce` expects `00 00 00 00 00 09 00 00` and `fastestWithBounce` expects `00 00 00 00 09 00 00 00`. The body of `CountsOneStepADetent` never touches `keys`, so those zeros only say that nothing was pressed. What the cases prove about the counts is sound, but they say nothing about a count and a key travelling in the same report.

That matters because the report is one 8-byte packet built from two sources. The keys and the shuttle come off the shift register chain, while bytes 4 and 5 are the jog counts, which are not on the chain. They sit between the shuttle byte and the last two key bytes. A firmware that skips over them wrongly, or writes them at the wrong moment, can be right for keys alone and right for counts alone, and still be wrong for the two together.

A concrete input shows the gap. Suppose the firmware cleared the key bytes whenever it had steps to report. For `j.turn(9)` it would send `00 00 00 00 00 09 00 00`, which is exactly what the case expects today, so it passes. With keys held and the shuttle at -10, the right answer is `81 12 40 F6 00 09 18 02`. The same faulty firmware would still send the zeros, and a comparison with that text would fail.

So I want one fixed set of held inputs that leaves no key byte and no shuttle byte at zero. `HELD` is `81 12 40 F6 00 00 18 02`: keys 0, 5, 12, 16, 23, 35, 36 and 40, and a shuttle of `F6`, which is -10 as a signed byte. I use only bits that belong to a key in `board::reportKeys`. Byte 7 has just two such bits, so I take `02` there rather than something denser.

The expected reports then need counts placed into such a set. A small function, `withJog`, copies a report and fills in bytes 4 and 5, and it takes the positions from `board::JogLeftByte` and `board::JogRightByte` instead of repeating the numbers. I keep comparing through `hex()`, because a mismatch then prints the two reports as readable bytes, as it does in the existing checks.

For the wheel cases the simplest route would be to add more entries with longer texts. That would repeat each lambda, and the two versions of a movement could drift apart. It is better for a case to say only what the movement means, namely its left and right counts, and for the test to combine these with whatever is held. `WheelCase` therefore gets `left` and `right` in place of `report`, and `slowWithLongBounce` becomes 2 and 3 instead of `00 00 00 00 02 03 00 00`.

The body moves into a member of `JogWheel` that takes the held inputs. `CountsOneStepADetent` calls it with an empty `Report`, so its two existing comparisons keep their values: zeros first, then the counts alone. A second parameterised test calls it with `HELD`. Each of the five movements then runs both ways, and the rocking cases gain something too: with keys held, a rock has to leave the counts at zero without disturbing the keys.

The order of events inside that body needs care. A report that is already waiting keeps its contents, so the held keys must arrive after it has been armed; otherwise the first comparison could legitimately see them. The body already runs one frame between the read and the movement, and I put `setInputs` right after that frame. The first read is then still all zeros with keys held, and the comment beside it can say that the report was armed before both.

I also add a third read to the shared body. It expects exactly `held`: the counts are gone and the keys are still there. With `j.turn(-9)` and `HELD`, the three reads give all zeros, then `81 12 40 F6 09 00 18 02`, then `81 12 40 F6 00 00 18 02`. Without the third read, a firmware that cleared the whole report along with the counts would go unnoticed, and so would one that sent the same counts twice.

Holding the same keys throughout cannot show whether a count is paired with the right keys. For that I want one separate test with two different sets. It presses `HELD` and turns two steps right, takes the old report, then changes the inputs and turns three steps left while the next report waits. The waiting report must be `HELD` with 0 and 2, and the following one must be the later keys with 3 and 0. Mixing the two moments in either direction breaks one of the comparisons.

The limit of 255 deserves the same treatment, since a count that ran over would most plausibly damage something when it is full. `JogCountsStopAt255` ends with a single step after the counts were cleared, and I continue from there with `HELD`. This time I turn 300 steps left and 256 right, so that the left count is the one pushed far past the limit. The expected report is `81 12 40 F6 FF FF 18 02`, and the one after it is `HELD` alone.

The last situation is a bus reset while a report with steps is waiting. The existing reset test states that the reset hands the buffer back unsent, so the steps must come in the first report afterwards. I add a test of its own with keys held across the reset and six steps to the left. I keep the keys unchanged on purpose: whether the firmware reads the chain again or sends the old bytes, the answer is `81 12 40 F6 06 00 18 02`, so the test does not depend on which of the two it does.

I considered reading continuously while the wheel is still turning and adding up the counts. I leave that out, because which report a step lands in would depend on timing, and the test would need a different form from these exact comparisons. Every new check here waits for the wheel to be at rest before it reads, so each expected report is fully determined. The step counts are also small except at the limit, where 556 further steps at the default millisecond each cost little emulated time.

Nothing outside the tests has to change. The values I expect follow from what is already checked separately: the chain's bytes arrive as they are held, counts are kept while a report waits, and a read clears them. If the combination nevertheless failed, the hex texts would show at once whether the key bytes or the count bytes are at fault, and the separate tests would still tell whether either source works on its own.

@@ -70,6 +70,17 @@
 std::string hex(const Report& r)
 {
     return hex(Bytes(r.begin(), r.end()));
+}
+
+// Keys 0, 5, 12, 16, 23, 35, 36 and 40 held, and the shuttle at -10.
+constexpr Report HELD{0x81, 0x12, 0x40, 0xF6, 0, 0, 0x18, 0x02};
+
+// The report with the keys and shuttle of r and these jog counts.
+Report withJog(Report r, uint8_t left, uint8_t right)
+{
+    r[board::JogLeftByte] = left;
+    r[board::JogRightByte] = right;
+    return r;
 }
 
 struct Ended {
@@ -312,6 +323,27 @@
     EXPECT_EQ(hex(read()), "01 00 00 05 00 00 00 00");
 }
 
+// Keys and steps leave in one report: what is down when it is armed goes
+// with the steps counted until then, and what changes after that waits for
+// the report that follows.
+TEST_F(JogBoard, AReportCarriesTheKeysAndTheStepsOfTheSameMoment)
+{
+    start();
+    frames(3);
+    read();
+    frames(1);
+    keys.setInputs(HELD);
+    turnAndWait(2);
+    EXPECT_EQ(hex(read()), hex(Report{})); // armed before both
+    frames(1);
+    const Report later{0x00, 0x20, 0x01, 0x64, 0, 0, 0x81, 0x01};
+    keys.setInputs(later);
+    turnAndWait(-3);
+    EXPECT_EQ(hex(read()), hex(withJog(HELD, 0, 2))); // armed before the change
+    EXPECT_EQ(hex(read()), hex(withJog(later, 3, 0)));
+    EXPECT_EQ(hex(read()), hex(later)); // the counts cleared, the keys still down
+}
+
 TEST_F(JogBoard, CountsJogStepsEachWayUntilTheReportIsTaken)
 {
     start();
@@ -340,7 +372,7 @@
     uint64_t cyclesPerStep;
     uint64_t bounceCycles;
     std::function<void(JogEncoder&)> move;
-    const char* report; // the report that carries it
+    uint8_t left, right; // the counts in the report that carries it
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os)
@@ -348,9 +380,14 @@
     *os << c.name;
 }
 
-class JogWheel : public JogBoard, public testing::WithParamInterface<WheelCase> {};
-
-TEST_P(JogWheel, CountsOneStepADetent)
+class JogWheel : public JogBoard, public testing::WithParamInterface<WheelCase> {
+protected:
+    // Makes the case's move with held on the key chain, while a report from
+    // before both waits, and checks that report and the two after it.
+    void expectCounts(const Report& held);
+};
+
+void JogWheel::expectCounts(const Report& held)
 {
     const WheelCase& c = GetParam();
     start();
@@ -360,10 +397,22 @@
     jog.setCyclesPerStep(c.cyclesPerStep);
     jog.setBounceCycles(c.bounceCycles);
     frames(1);
+    keys.setInputs(held);
     c.move(jog);
     waitAtRest();
-    EXPECT_EQ(hex(read()), "00 00 00 00 00 00 00 00"); // armed before the move
-    EXPECT_EQ(hex(read()), c.report);
+    EXPECT_EQ(hex(read()), "00 00 00 00 00 00 00 00"); // armed before both
+    EXPECT_EQ(hex(read()), hex(withJog(held, c.left, c.right)));
+    EXPECT_EQ(hex(read()), hex(held)); // the counts cleared by the read
+}
+
+TEST_P(JogWheel, CountsOneStepADetent)
+{
+    expectCounts(Report{});
+}
+
+TEST_P(JogWheel, CountsTheSameWithKeysAndShuttleHeld)
+{
+    expectCounts(HELD);
 }
 
 constexpr uint64_t MS = Chip::CYCLES_PER_SECOND / 1000;
@@ -371,21 +420,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, JogWheel,
     testing::Values(WheelCase{"fastestWithoutBounce", MS, 0, [](JogEncoder& j) { j.turn(9); },
-                              "00 00 00 00 00 09 00 00"},
+                              0, 9},
                     WheelCase{"fastestWithBounce", MS, MS / 9, [](JogEncoder& j) { j.turn(-9); },
-                              "00 00 00 00 09 00 00 00"},
+                              9, 0},
                     WheelCase{"slowWithLongBounce", 40 * MS, 4 * MS,
                               [](JogEncoder& j) {
                                   j.turn(3);
                                   j.turn(-2);
                               },
-                              "00 00 00 00 02 03 00 00"},
+                              2, 3},
                     WheelCase{"rocksAcrossAnEdge", 4 * MS, MS / 10,
                               [](JogEncoder& j) {
                                   j.rock(5);
                                   j.rock(-5);
                               },
-                              "00 00 00 00 00 00 00 00"},
+                              0, 0},
                     WheelCase{"rocksBetweenSteps", 4 * MS, MS / 10,
                               [](JogEncoder& j) {
                                   j.turn(1);
@@ -394,7 +443,7 @@
                                   j.rock(-3);
                                   j.turn(-1);
                               },
-                              "00 00 00 00 01 02 00 00"}),
+                              1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JogBoard, JogCountsStopAt255)
@@ -410,6 +459,15 @@
     turnAndWait(1);
     read();
     EXPECT_EQ(hex(read()), "00 00 00 00 00 01 00 00");
+
+    // Full counts leave the shuttle and key bytes on either side alone.
+    frames(1);
+    keys.setInputs(HELD);
+    turnAndWait(-300);
+    turnAndWait(256);
+    EXPECT_EQ(hex(read()), hex(Report{}));
+    EXPECT_EQ(hex(read()), hex(withJog(HELD, 0xFF, 0xFF)));
+    EXPECT_EQ(hex(read()), hex(HELD));
 }
 
 TEST_F(JogBoard, LedBlocksEndOnTheLedChain)
@@ -461,6 +519,24 @@
     EXPECT_EQ(leds.outputs(), (std::array<uint8_t, 2>{0x0F, 0xF0}));
 }
 
+// The steps that a reset hands back unsent come with the keys that were down
+// before it and still are.
+TEST_F(JogBoard, KeysHeldOverABusResetComeWithTheStepsKept)
+{
+    start();
+    frames(3);
+    read();
+    frames(1);
+    keys.setInputs(HELD);
+    turnAndWait(-6);
+    EXPECT_EQ(hex(read()), hex(Report{})); // the next one carries the six steps
+    board.host().resetDevice();
+    frames(1);
+    ASSERT_TRUE(runUntilConfigured());
+    EXPECT_EQ(hex(read()), hex(withJog(HELD, 6, 0)));
+    EXPECT_EQ(hex(read()), hex(HELD));
+}
+
 TEST_F(JogBoard, WorksAgainAfterABusReset)
 {
     start();
